ParseCommand checks words against four name tables: verbs, swipe directions, key names and ad settings. Each check repeats the same steps: call the table's function to search it, call the function again to compare with its end, then take the entry's second member. The table is named twice per check, so a copied check that pairs one table's search with another's end would still compile when both hold the same type. Express this lookup once and use it for all four tables. Accepted scripts, the commands they produce and every error text must stay exactly as they are.

ParseCommand resolves a word through a table in four places: the verb in words[0], the direction of `swipe-car` in words[2], the setting of `ads` in words[1] and the key name in words[1]. Each place calls find on the map, compares the iterator with end() from a second call to the same table function, returns an error on a match, and otherwise reads `->second`. The results are correct today. The weakness is that one idea is written out four times, each time with two mentions of the table that have to agree.

The repetition also hides the interesting part of each case. What a reader wants to know is which table is consulted, which word is looked up and what the error says. Instead, the iterator bookkeeping takes up the condition, and the `ads` case even needs an extra reference, `values`, just to give `setting->second` a usable name. The verb lookup does the same with `shape`.

I will add a small function template, Lookup, that takes a map keyed by std::string and a name, and returns a pointer to the value, or null when there is no such entry. The find and the comparison with end() then happen in one place, on one parameter, so they cannot refer to different tables. The template is needed because the four value types differ: VerbShape, engine::Vector2, engine::Key and a vector of strings.

I considered other return types. A std::optional would copy the value, which is wasteful for the ad settings' vector of strings and needless for a VerbShape. Calling at() would turn an ordinary typing mistake into an exception that ParseCommand then has to catch and translate, while the function reports problems by returning a string. A pointer fits better: null means the word is unknown, and the caller keeps its own message. I also don't want Lookup to build the error text, because the messages differ: an unknown verb gets no usage text, while the other three do.

The pointer is only safe while the map lives. Directions() returns a reference to a function-local static, so its entries last until the program ends; the other three tables are probably built the same way, which I will confirm before relying on it. The comment on Lookup should state this requirement, since a temporary map would also bind to the const reference parameter and leave a dangling pointer behind.

The `ads` case needs the most care, because it has two different kinds of nothing. An unknown setting has no entry and must give the "bad setting" error. The setting `lose` has an entry whose list is empty, which means any word is allowed. With Lookup, the first is a null pointer and the second is a valid pointer to an empty vector, so the null test has to come before the call to empty(), and the two must not be folded into one condition.

Some inputs show that the behaviour holds. For `jump`, find returns end() today and the error is "unknown command 'jump'"; with Lookup the pointer is null and the same text is returned. For `swipe-car 0 left`, command.direction becomes (-1, 0) from `direction->second` today and from `*direction` afterwards, and command.argument is still "left". For `ads close late`, the setting is found, "late" is not among its values, and both forms return "bad value 'late' for close" followed by the usage. For `ads lose none`, the empty list skips the value check both ways, so the argument is "lose" and the value "none".

No caller has to change, since ParseCommand keeps its signature and Lookup stays local to this source file. Tests already parse scripts through ParseScript, and a fuzz target feeds it arbitrary bytes, so those should pass unmodified. The cases most worth pinning are one unknown word per table with its full error text, plus `ads lose` with an arbitrary word, because that is where a null pointer and an empty list could be confused.

@@ -97,6 +97,14 @@
     }
     out = std::atoi(text.c_str());
     return true;
+}
+
+// The value `table` holds under `name`, or null when it has no such entry. The pointer leads into
+// the table, so the table must outlive it, as the shared ones below do.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& table, const std::string& name) {
+    const auto entry = table.find(name);
+    return entry == table.end() ? nullptr : &entry->second;
 }
 
 const std::map<std::string, engine::Vector2>& Directions() {
@@ -182,11 +190,11 @@
 // Empty when the words of `line` make a good command; otherwise what is wrong with them.
 std::string ParseCommand(std::string_view line, const std::vector<std::string>& words,
                          ScriptCommand& command) {
-    const auto verb = Verbs().find(words[0]);
-    if (verb == Verbs().end()) {
+    const VerbShape* const known = Lookup(Verbs(), words[0]);
+    if (known == nullptr) {
         return "unknown command '" + words[0] + "'";
     }
-    const VerbShape& shape = verb->second;
+    const VerbShape& shape = *known;
     command.verb = shape.verb;
     const std::string usage = std::string("(usage: ") + shape.usage + ")";
     // Must come before the word count check: the text may hold any number of words.
@@ -226,11 +234,11 @@
             if (!ParseIndex(words[1], command.carIndex)) {
                 return "bad INDEX '" + words[1] + "': a car index from 0 " + usage;
             }
-            const auto direction = Directions().find(words[2]);
-            if (direction == Directions().end()) {
+            const engine::Vector2* const direction = Lookup(Directions(), words[2]);
+            if (direction == nullptr) {
                 return "bad direction '" + words[2] + "' " + usage;
             }
-            command.direction = direction->second;
+            command.direction = *direction;
             command.argument = words[2];
             break;
         }
@@ -245,14 +253,14 @@
             command.argument = words[1];
             break;
         case ScriptVerb::Ads: {
-            const auto setting = AdSettings().find(words[1]);
-            if (setting == AdSettings().end()) {
+            // Null is an unknown setting; an empty list is a known one that takes any word.
+            const std::vector<std::string>* const values = Lookup(AdSettings(), words[1]);
+            if (values == nullptr) {
                 return "bad setting '" + words[1] + "' " + usage;
             }
-            const std::vector<std::string>& values = setting->second;
             // "ads close late" stops here, while "ads lose" has an empty list and lets any word
             // through.
-            if (!values.empty() && std::find(values.begin(), values.end(), words[2]) == values.end()) {
+            if (!values->empty() && std::find(values->begin(), values->end(), words[2]) == values->end()) {
                 return "bad value '" + words[2] + "' for " + words[1] + " " + usage;
             }
             command.argument = words[1];
@@ -260,11 +268,11 @@
             break;
         }
         case ScriptVerb::Key: {
-            const auto key = KeyNames().find(words[1]);
-            if (key == KeyNames().end()) {
+            const engine::Key* const key = Lookup(KeyNames(), words[1]);
+            if (key == nullptr) {
                 return "bad key '" + words[1] + "' " + usage;
             }
-            command.key = key->second;
+            command.key = *key;
             command.argument = words[1];
             break;
         }
